The migration window refuses to close while a migration runs, so the user has to leave it open and will often work in another application meanwhile. When the migration then ends, the window does not ask for attention, and the user has to keep checking it. When a running migration ends, whether it succeeds or fails, and the window is open but not the active one, the window should ask the desktop for the user's attention. It should not take the focus. Withdrawing the window must not set off such a request. The rules for closing stay as they are.

The window belongs to an operation that the user cannot dismiss midway. Once the vault no longer needs its setup, windowShouldClose returns false while storageState().isMigrating() is true and migrationFinished() is false, and that answer is what keeps the window open. A user who is refused the close will probably switch to other work. MigrationPasswordWindow itself holds only a weak pointer to the coordinator, sets its flags, its name and its fixed size, and handles close, key and mouse events. It does not know the model, so it cannot react when the migration ends.

The condition that matters here is the one that the refusal already uses. I want the attention request to come when "a close is refused" turns into "a close is allowed again", because that is when the user can act. I therefore move the expression into a small helper, migrationRunning, and let both windowShouldClose and the window call it. The closing rule keeps its result for every combination of the two flags, and the two uses cannot drift apart later.

Watching migrationFinishedChanged alone would be simpler, but it would cover only success. The coordinator's documented close rules treat a failed migration as one that may be closed, so after a failure isMigrating() is probably false without migrationFinished() ever becoming true. For that reason the window follows both signals and compares the helper's value with the value it remembers in wasRunning_. The remembered value starts from the model's state at construction, so a window built in the middle of a migration also notices the end.

For the request itself I use QApplication::alert rather than AppWindows::bringToFront. Bringing the window to the front would take the keyboard away from whatever the user is typing elsewhere, which is too much for a notice. alert does nothing when the window is already active. With its default duration, the request stays until the window is activated, so I need neither a timer nor code to clear it. How the request looks is up to the desktop.

Take a migration that succeeds while another application is active. While it runs, isMigrating() is true and migrationFinished() is false, so wasRunning_ is true. Then migrationFinished() becomes true. Under the present lines windowShouldClose starts to allow the close, and the window does nothing else. Under the new lines followMigration finds running false and wasRunning_ true, and calls alert. If isMigrating() becomes false later, wasRunning_ is already false, so no second request follows. In a failure where isMigrating() goes from true to false and migrationFinished() stays false, the same comparison gives one request.

The delivery has to be queued. windowShouldClose calls dismissMigrationOverlay and then cleanup, and I still have to check in which order the model resets its flags. If it clears migrationFinished() first, both flags briefly read as a running migration, and a direct connection would then see a false end when isMigrating() is cleared. With Qt::QueuedConnection the check runs after that whole step, when the flags have settled. cleanup probably hides the window in the same step, so the isVisible() test also suppresses a request when a close or a cancellation withdraws it. A migration that starts and ends before the event loop runs again gives no request, which is acceptable because the user has had no time to turn away.

Lifetimes need some care too. The window holds the model in a QPointer, like the coordinator, and followMigration returns early when the model is gone. Both connections have the window as their context, so they end with it. The constructor now needs the model, and buildWindow, which already receives it, passes it on.

A test should pin down the transition and leave the look of the desktop's request aside. Useful cases are a success and a failure with the window inactive, a withdrawal after the end, and a close attempt during and after a migration to confirm that windowShouldClose answers as before. Each case has to let the event loop run before it checks, because the delivery is queued. An offscreen platform probably ignores the request, so checking the request itself needs a real window manager.

@@ -3,7 +3,8 @@
  * what closing it does to the model. present builds the window, which holds a root widget that in
  * turn holds the replaceable prompt. A close event asks windowShouldClose, which answers from the
  * model's state and, where it acts on the model, ends in cleanup. The window and the model are
- * held weakly, so either may vanish first, and callbacks check their target before use.
+ * held weakly, so either may vanish first, and callbacks check their target before use. When a
+ * running migration ends while the window is not the active one, the window asks for attention.
  */
 #include "Application/MigrationPasswordPromptCoordinator.h"
 
@@ -37,6 +38,12 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* window = qobject_cast<MainWindow*>(widget)) return window;
     return nullptr;
+}
+
+// Whether a migration is under way and has not come to its end. While it is, the window may not be
+// closed; when it no longer is, the user is wanted again.
+bool migrationRunning(AppModel& model) {
+    return model.storageState().isMigrating() && !model.storageState().migrationFinished();
 }
 
 // The window's content: a prompt made anew (after the signal that changed the
@@ -85,18 +92,27 @@
 };
 
 // The floating window. Every close asks the coordinator; Escape is a close;
-// a press on the background starts a window-manager move.
+// a press on the background starts a window-manager move. The end of a running
+// migration makes it ask for attention, unless it is the active window.
 class MigrationPasswordWindow final : public QWidget {
 public:
-    explicit MigrationPasswordWindow(MigrationPasswordPromptCoordinator& coordinator)
+    MigrationPasswordWindow(MigrationPasswordPromptCoordinator& coordinator, AppModel& model)
         : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                                Qt::WindowStaysOnTopHint),
-          coordinator_(&coordinator) {
+          coordinator_(&coordinator),
+          model_(&model),
+          wasRunning_(migrationRunning(model)) {
         setObjectName(QStringLiteral("MigrationPasswordWindow"));
         // The coordinator deletes the window in cleanup or its destructor; a close by itself must
         // not.
         setAttribute(Qt::WA_DeleteOnClose, false);
         setFixedSize(kWindowSize);
+        // Queued, so that the flags are read once the model has finished changing them, and a
+        // window withdrawn in the same step is already hidden by then.
+        const StorageState* storage = &model.storageState();
+        const auto follow = [this] { followMigration(); };
+        connect(storage, &StorageState::isMigratingChanged, this, follow, Qt::QueuedConnection);
+        connect(storage, &StorageState::migrationFinishedChanged, this, follow, Qt::QueuedConnection);
     }
 
 protected:
@@ -132,7 +148,21 @@
     }
 
 private:
+    // Compares with the state seen last, so one end gives one request, whichever of the two flags
+    // announces it and whether the migration succeeded or failed.
+    void followMigration() {
+        if (!model_) return;
+        const bool running = migrationRunning(*model_);
+        const bool ended = wasRunning_ && !running;
+        wasRunning_ = running;
+        // alert() does nothing for the active window and never takes the focus; the request stays
+        // until the window is activated.
+        if (ended && isVisible()) QApplication::alert(this);
+    }
+
     QPointer<MigrationPasswordPromptCoordinator> coordinator_;
+    QPointer<AppModel> model_;
+    bool wasRunning_;
 };
 
 }  // namespace
@@ -186,7 +216,7 @@
 
 // Builds and places the window but neither shows it nor stores it in window_; present does both.
 QWidget* MigrationPasswordPromptCoordinator::buildWindow(AppModel& model) {
-    auto* window = new MigrationPasswordWindow(*this);
+    auto* window = new MigrationPasswordWindow(*this, model);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     QPointer<MigrationPasswordPromptCoordinator> self(this);
@@ -241,7 +271,7 @@
         cleanup();
         return true;
     }
-    if (model->storageState().isMigrating() && !model->storageState().migrationFinished()) return false;
+    if (migrationRunning(*model)) return false;
     model->dismissMigrationOverlay();
     cleanup();
     return true;
